The registry is one text file that holds the line of every program the link can start. A program installed separately, such as an add-in, must therefore have its line written into that common file, and removed again later. Let such a program bring its own registry file in a folder `automation.reg.d` beside `automation.reg`: files ending in `.reg`, read in name order, same line format. The main file must win, including a line with an empty path, and relative paths keep counting from its folder. Do not read the folder if an untrusted user could have created or filled it.

`LookUpRegistry` opens exactly one file, the one `RegistryPath` names, and scans it for a line whose name equals the ProgID. If that file cannot be opened, the function returns `std::nullopt` at once. There is no second place to look, so each program that the link should be able to start needs its line in that one file. That suits programs that ship together, but not a program that arrives later on its own.

The need is real in this program, because the host looks for add-ins by ProgIDs built as `LibraryName + ".cLink"`, and the client side calls `LookUpRegistry` to find the executable for a ProgID. An add-in installed separately has to get its line into the common file, and its removal has to take out that line and nothing else. Two installers rewriting one text file can easily lose each other's lines.

The usual remedy on this platform is a folder of parts next to the main file, named after it with `.d` added. Each program places one file there and deletes it again. I prefer this to an include directive inside the registry, because an include would still require changing the common file for each new program. I also prefer it to treating the value of `kRegistryVariable` as a list of files, since a path that contains the separator works today and would stop working.

The folder name derives from whatever `RegistryPath` returns, so the override variable carries over without extra handling. With the default file the folder is `automation.reg.d`. With an override of `/tmp/t/test.reg` it is `/tmp/t/test.reg.d`, and the folder beside the programs is not consulted. Tests that point the variable at their own file therefore stay isolated. `RegistryPath` itself keeps returning the main file, and I only add a comment there that says so.

To read several files I need the line scan on its own, so it becomes `PathInFile`, which takes a file and a ProgID. The loop's treatment of CR line ends, blank lines, `#` lines and the name comparison stays as it is. What changes is the result: the function returns the path as written, and leaves both the empty path and the relative path to `LookUpRegistry`.

This separation matters for the line `ProgID=` with nothing after it. Today it makes the lookup return `std::nullopt` immediately, so a later line for the same ProgID is not used. `PathInFile` reports it as an empty string, distinct from `std::nullopt`, which means that no line was found. `LookUpRegistry` turns to the parts only in the second case, so an empty entry in the main file still switches a program off, even when a part registers it.

Take `/opt/suite/automation.reg` without any line for `Sample.cLink`, and a part `/opt/suite/automation.reg.d/10-sample.reg` containing `Sample.cLink=sample/sample`. The present code reads the main file to its end and returns `std::nullopt`. The new code finds nothing in the main file, reads the part and returns `/opt/suite/sample/sample`. If the main file contains `Sample.cLink=/usr/bin/other`, both versions return `/usr/bin/other`, and the new one does not open the folder at all.

That example also shows the choice about relative paths. They could count from the folder of the part, but then `sample/sample` would resolve inside `automation.reg.d`, and authors would have to write `../sample/sample`. I resolve them from the folder of the main registry file in every case. A line then means the same wherever it is written, and it can move from the main file to a part unchanged.

The order has to be predictable, because `readdir` returns entries in whatever order the file system keeps them. I sort the paths, and since they share one folder this is a bytewise order of the file names. The first part with a line for the ProgID decides, just as the first matching line decides within one file. A prefix such as `10-` therefore gives an administrator control over which part wins.

Only names that end in `.reg` and do not start with a dot count as parts. This keeps out backups such as `x.reg~` or `x.reg.bak` and hidden swap files, which could otherwise bring back a line that somebody has just deleted. I also require a regular file through `stat`, because opening a FIFO with such a name could block the lookup. `stat` follows symbolic links, so a part may be a link to a file kept with its program.

The folder needs a condition that the main file does not raise. The override variable may name a file in a shared folder, where another user could create the matching `.d` folder, and registry lines choose which executables get started. `IsPartsFolder` therefore accepts only a real directory that belongs to this user, to root or to the owner of the registry file, and that is not writable by everyone. The third owner covers a suite installed under an account of its own, whose registry file is already relied on.

Group write access stays allowed, since an installation folder is often maintained by several people in one group. A folder that fails the check is skipped without a message, and the ProgID then counts as not registered, exactly as if the folder were absent. `LookUpRegistry` has no channel for a reason, because it returns only an optional path, and I do not want to change its signature for this.

A missing main file is another existing case that changes without any edit to that file: today it ends the lookup, while now the parts are still tried. With no parts folder the answer remains `std::nullopt`. That is useful for an installation that consists of parts alone. In that case the ownership check cannot compare with the registry file, so only this user's or root's folder is accepted.

Tests should pin down the lookup from a part, the main file winning over a part, and an empty main entry hiding one. They should also cover two parts whose name order decides, a relative path resolved from the registry file's folder, and a name such as `x.reg~` being ignored. One more case should set the folder's mode to 0777 and expect no entry, and another should remove the main file and still find the line in the part.

@@ -1,10 +1,13 @@
-// The private runtime directory, socket names, the registry file and the start-up flag.
+// The private runtime directory, socket names, the registry (its file and the parts beside it)
+// and the start-up flag.
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,20 @@
     return at;
 }
 
+// Whether the folder of registry parts may be read: a real directory that belongs to this
+// user, to root or to the owner of the registry file, and that not everyone can write to. The
+// registry may be named in a shared folder, where anyone can make a folder beside it, and its
+// lines choose the programs that the link starts. Writing by the group is allowed: the folder
+// of an installation is often kept by several people.
+bool IsPartsFolder(const std::string& folder, const std::string& registry) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if ((st.st_mode & 02) != 0) return false;
+    if (st.st_uid == ::geteuid() || st.st_uid == 0) return true;
+    struct stat file {};
+    return ::stat(registry.c_str(), &file) == 0 && file.st_uid == st.st_uid;
+}
+
 }  // namespace
 
 std::string RuntimeDirectoryPath(std::string* why) {
@@ -169,6 +186,7 @@
     return RuntimeDirectory() + "/" + progId + ".sock";
 }
 
+// The main registry file only; LookUpRegistry also reads the parts in the folder beside it.
 std::string RegistryPath() {
     if (const char* own = std::getenv(kRegistryVariable); own && *own) return own;
     char exe[4096];
@@ -182,12 +200,47 @@
     return folder + "/automation.reg";
 }
 
-std::optional<std::string> LookUpRegistry(const std::string& progId) {
-    const std::string file = RegistryPath();
+namespace {
+
+// The registry in parts: a program installed apart from the others (an add-in) brings its
+// lines in a file of its own, so that nobody has to change the main file to add or remove one
+// program. The parts lie in a folder beside the registry file, named after it with
+// kPartsSuffix added (automation.reg.d); they are the files there that end in kPartEnding.
+constexpr const char* kPartsSuffix = ".d";
+constexpr std::string_view kPartEnding = ".reg";
+
+// Whether a file in that folder is a part, by its name. Hidden files are not, nor are the
+// copies that editors and package tools leave beside a file (x.reg~, x.reg.bak).
+bool IsPartName(std::string_view name) {
+    return !name.starts_with('.') && name.ends_with(kPartEnding);
+}
+
+// The parts of the registry, in the order of their names; none when there is no folder of
+// parts or it may not be read.
+std::vector<std::string> RegistryParts(const std::string& registry) {
+    std::vector<std::string> parts;
+    const std::string folder = registry + kPartsSuffix;
+    if (!IsPartsFolder(folder, registry)) return parts;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return parts;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsPartName(entry->d_name)) continue;
+        std::string path = folder + "/" + entry->d_name;
+        // Regular files, or links to them: opening a pipe could wait for ever.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            parts.push_back(std::move(path));
+    }
+    ::closedir(dir);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The path in the first line for the ProgID in one file, as it is written there: empty when
+// the line gives none. Nothing when the file has no such line or cannot be read.
+std::optional<std::string> PathInFile(const std::string& file, const std::string& progId) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
-    std::string folder = ".";
-    if (auto slash = file.rfind('/'); slash != std::string::npos) folder = file.substr(0, slash);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -195,12 +248,30 @@
         auto eq = line.find('=');
         if (eq == std::string::npos || line.compare(0, eq, progId) != 0 || eq != progId.size())
             continue;
-        std::string exe = line.substr(eq + 1);
-        if (exe.empty()) return std::nullopt;
-        if (exe[0] != '/') exe = folder + "/" + exe;
-        return exe;
+        return line.substr(eq + 1);
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookUpRegistry(const std::string& progId) {
+    const std::string file = RegistryPath();
+    // The main file comes before the parts, and the first line found decides, even one without
+    // a path: that is how the main file switches off a program that a part registers.
+    std::optional<std::string> exe = PathInFile(file, progId);
+    if (!exe) {
+        for (const std::string& part : RegistryParts(file)) {
+            exe = PathInFile(part, progId);
+            if (exe) break;
+        }
+    }
+    if (!exe || exe->empty()) return std::nullopt;
+    if (exe->front() == '/') return exe;
+    // From the main file's folder for the parts too: a line means the same in either place.
+    std::string folder = ".";
+    if (auto slash = file.rfind('/'); slash != std::string::npos) folder = file.substr(0, slash);
+    return folder + "/" + *exe;
 }
 
 bool StartedByAutomation() {
